Some display names the X library opens are misread when the display's connection is asked. A DISPLAY that gives the server's socket as a path, such as unix:/run/kiosk/x.sock or /run/kiosk/x.sock, with or without a screen number after it, is called no display name and refused for good, even with a server listening there. An IPv6 address in brackets, such as [::1]:0, is looked up brackets and all and reported as an unknown host. Both forms should be asked like any other display. A socket path where nothing listens yet should count as worth waiting for, just as a display number does.

The question put to the display's connection starts by taking the DISPLAY string apart, and that parsing knows one shape: an optional protocol, a host, a colon and a number. It looks for the last colon, collects up to six digits after it, and if there are none it sets `*lasting` to true and answers that the string is not an X display name. That verdict is strong, because a lasting cause is the one that waiting cannot clear.

The X library reads more than that shape. It also takes the path of a Unix socket, either bare or after `unix:`, with an optional screen number behind a dot, and it takes an IPv6 address in square brackets as the host. The point of asking by hand is to learn why a connection fails, so it is wrong for the question to reject names that the real client would open.

The path form suffers most. With `unix:/run/kiosk/x.sock` the last colon is at index 4, so `host` becomes `unix` and the digit loop starts at index 5, where it finds a slash. `number` stays empty, `*lasting` becomes true and the answer is "DISPLAY=unix:/run/kiosk/x.sock is not an X display name ([host]:number[.screen])". The bare path `/run/kiosk/x.sock` contains no colon at all and reaches the same return.

That false answer costs more than a bad message. `ccOpenDisplay` is documented to ask the display before SDL opens it and to give a lasting cause after a single attempt, as `RefusedForGood`. With only this display named, the program therefore probably goes on without a window even though a server is listening on the socket.

The bracket form fails more softly. With `[::1]:0` the last colon is at index 5, `host` is `[::1]` and `number` is `0`, so the code computes port 6000 and passes `[::1]` to `getaddrinfo`. Brackets are not part of an address there, so the lookup fails and the answer is that the host [::1] cannot be found. `*lasting` stays false on that path, so SDL probably still gets its try, but any reason reported for a failure is misleading, and no connection is handed to `*kept` while SDL connects. The unbracketed `::1:0` already works, because the split on the last colon leaves `::1`.

I want the reading of the name to be a step of its own with a result, so I introduce `DisplayName` with a path, protocol, host and number, and `readDisplayName` to fill it. Patching the path form into the existing parsing would mean one more exception in a condition that already tests four things. The ordinary form keeps its rules: the last colon, at most six digits, a dot or the end after them, and no empty host with the `tcp` protocol. The text for a name that is neither form stays word for word, since tests compare these answers.

The path form needs some care, because a leading slash already has a meaning. `/:0` reads today as an empty protocol and an empty host, which is the local display 0, and I do not want to take that away. `socketPathNamed` therefore treats a name starting with `unix:/` as a path in every case, but a bare name with a leading slash only if a socket exists there or the name has no colon. `/:0` normally names no socket file and does contain a colon, so it falls through to the ordinary reading.

The screen suffix is ambiguous too, since `.1` may be a screen number or the end of a file name. I let the file system decide: if the whole name is a socket it is the path, and otherwise a suffix of digits comes off if what remains is a socket. If neither exists, the whole name stands, so the answer quotes what the user wrote. For `/run/kiosk/x.sock.1` with a server on `/run/kiosk/x.sock`, the path becomes `/run/kiosk/x.sock`. The `.sock` itself is never mistaken for a screen, because it is not made of digits.

A path where no file exists yet must not be a lasting cause. A display number without a socket gets "no X server listens on ..." and is worth trying again, since a server that is starting creates the socket later, and the same is true of a path. The X library's own parsing probably insists that the file exists, but copying that here would stop the waiting in exactly the case it is meant for. The one lasting failure I keep for paths is `ENAMETOOLONG`, because a path too long for a socket address stays too long.

A path is connected to as a file only. The numbered form tries the abstract socket first, since servers conventionally offer both under that name, but a user who writes a path means the file. `connectUnix` already takes a flag for this, so the new branch is one call with `false`.

With a third route, `askX11Display` would become hard to follow if the address loop for remote hosts stayed inside it. I move that loop into `connectHost`, next to the Unix helper, with the same lookup, the same order of addresses and the same phrases. It returns an empty string on success and the reason otherwise. Brackets come off in `readDisplayName`, and only around a host that contains a colon: `[]:0` keeps its brackets and is still an unknown host, where stripping them would leave an empty host and silently mean the local display.

The authority lookup also depends on the old local variables. The test on `local` before `getpeername` can go, because a Unix connection reports neither `AF_INET` nor `AF_INET6`, so `family` stays `FamilyLocal` and `address` stays the host name. A path gives no display number, yet the lookup wants one, so I use `0`, which is probably what the X library does as well. A key filed under some other number may then not be found, and this is worth checking against a server that demands one.

After the change, `unix:/run/kiosk/x.sock` gives the path `/run/kiosk/x.sock`, connects there and asks for a session, so a willing server is reported as taking connections on that path. `[::1]:0` gives host `::1`, number `0` and a `where` of "::1 port 6000", exactly what `::1:0` gives today. A name such as `:57` still leads to `/tmp/.X11-unix/X57`, abstract first and then as a file.

Tests should pin both path spellings against a listening socket, each with and without a screen suffix, and a missing path with `lasting` false. An overlong path should come back with `lasting` true. A bracketed loopback address should give the same answer as the bare one where IPv6 is available, and `/:0` should still mean the local display. Names like `nonsense` and `:` should keep their present text and stay lasting.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,7 +42,9 @@
 // or the server is busy, and so whether waiting can help; the server's
 // words it prints to standard error itself. Making the connection and
 // asking for a session here, as its first words do, gives the reason and
-// whether it lasts.
+// whether it lasts. A name refused here for good can keep SDL from being
+// asked at all, so the forms of name the X library opens have to be read
+// here too.
 
 // How long a server that took the connection may take to answer its setup.
 const int kSetupAnswerSeconds = 2;
@@ -59,6 +62,72 @@
         fd = -1;
     }
 };
+
+// An X display's name, read: the path of the server's socket, or a host
+// (empty for this machine) and the display's number there.
+struct DisplayName
+{
+    std::string path;
+    std::string protocol;
+    std::string host;
+    std::string number;
+    bool local() const { return host.empty() || host == "unix" || protocol == "unix"; }
+};
+
+bool isSocket(const std::string& path)
+{
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// The path of a display named by its server's socket, "[unix:]/path" with
+// perhaps ".screen" after it; empty for a name of another form.
+std::string socketPathNamed(const std::string& display)
+{
+    const bool prefixed = display.compare(0, 6, "unix:/") == 0;
+    if (!prefixed && (display.empty() || display[0] != '/')) return "";
+    const std::string path = prefixed ? display.substr(5) : display;
+    if (isSocket(path)) return path;
+    // A number after the last dot is the screen's when the socket is there
+    // without it.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot + 1 < path.size() &&
+        path.find_first_not_of("0123456789", dot + 1) == std::string::npos && isSocket(path.substr(0, dot))) {
+        return path.substr(0, dot);
+    }
+    // No socket there (yet). "/:0" is no path but an empty protocol before
+    // host and number.
+    return prefixed || path.find(':') == std::string::npos ? path : "";
+}
+
+// Reads a socket's path or [protocol/][host]:number[.screen]; false when
+// the name is neither.
+bool readDisplayName(const std::string& display, DisplayName* name)
+{
+    name->path = socketPathNamed(display);
+    if (!name->path.empty()) {
+        // A path says no number: its key is looked for as display 0's.
+        name->number = "0";
+        return true;
+    }
+    const size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return false;
+    name->host = display.substr(0, colon);
+    const size_t slash = name->host.find('/');
+    if (slash != std::string::npos) {
+        name->protocol = name->host.substr(0, slash);
+        name->host = name->host.substr(slash + 1);
+    }
+    // The brackets an IPv6 address may stand in are no part of it.
+    if (name->host.find(':') != std::string::npos && name->host.front() == '[' && name->host.back() == ']') {
+        name->host = name->host.substr(1, name->host.size() - 2);
+    }
+    size_t end = colon + 1;
+    while (end < display.size() && display[end] >= '0' && display[end] <= '9' && end - colon <= 6) ++end;
+    name->number = display.substr(colon + 1, end - colon - 1);
+    if (name->number.empty() || (end < display.size() && display[end] != '.')) return false;
+    return !(name->host.empty() && name->protocol == "tcp");
+}
 
 // Connects to a Unix socket, abstract (the name after a NUL) or a path; 0
 // or the errno.
@@ -87,6 +156,31 @@
                " there has stopped or is starting";
     }
     return "connecting to " + where + " failed: " + std::strerror(error);
+}
+
+// Connects to the host's port (`where`, in words), trying each of the
+// host's addresses in turn; empty, or the phrase for why none took it.
+std::string connectHost(Socket& socket_, const std::string& host, long port, const std::string& where)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (looked != 0) return "the host " + host + " cannot be found (" + gai_strerror(looked) + ")";
+    int error = 0;
+    for (addrinfo* a = found; a && socket_.fd < 0; a = a->ai_next) {
+        socket_.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (socket_.fd < 0) {
+            error = errno;
+            continue;
+        }
+        if (connect(socket_.fd, a->ai_addr, a->ai_addrlen) != 0) {
+            error = errno;
+            socket_.reset();
+        }
+    }
+    freeaddrinfo(found);
+    return socket_.fd < 0 ? unconnected("X server", where, error) : "";
 }
 
 bool sendAll(int fd, const std::vector<unsigned char>& bytes)
@@ -221,64 +315,37 @@
     bool unused = false;
     if (!lasting) lasting = &unused;
     *lasting = false;
-    // [protocol/][host]:number[.screen]
-    const size_t colon = display.rfind(':');
-    std::string host = colon == std::string::npos ? "" : display.substr(0, colon);
-    const size_t slash = host.find('/');
-    std::string protocol;
-    if (slash != std::string::npos) {
-        protocol = host.substr(0, slash);
-        host = host.substr(slash + 1);
-    }
-    std::string number;
-    for (size_t i = colon == std::string::npos ? display.size() : colon + 1;
-         i < display.size() && display[i] >= '0' && display[i] <= '9' && number.size() < 6; ++i) {
-        number += display[i];
-    }
-    const size_t end = colon + 1 + number.size();
-    if (colon == std::string::npos || number.empty() || (end < display.size() && display[end] != '.') ||
-        (host.empty() && protocol == "tcp")) {
+    DisplayName name;
+    if (!readDisplayName(display, &name)) {
         *lasting = true;
         return "DISPLAY=" + display + " is not an X display name ([host]:number[.screen])";
     }
     Socket connection;
     std::string where;
-    const bool local = host.empty() || host == "unix" || protocol == "unix";
-    if (local) {
+    if (!name.path.empty()) {
+        where = name.path;
+        const int error = connectUnix(connection, where, false);
+        // A path too long for a socket's address stays too long; a server
+        // may yet come to listen on any other.
+        *lasting = error == ENAMETOOLONG;
+        if (error != 0) return unconnected("X server", where, error);
+    } else if (name.local()) {
         // The abstract socket first, as clients try it; the path's answer
         // is the one said (the abstract name has no file to look at).
-        where = "/tmp/.X11-unix/X" + number;
+        where = "/tmp/.X11-unix/X" + name.number;
         if (connectUnix(connection, where, true) != 0) {
             const int error = connectUnix(connection, where, false);
             if (error != 0) return unconnected("X server", where, error);
         }
     } else {
-        const long port = 6000 + std::strtol(number.c_str(), nullptr, 10);
-        where = host + " port " + std::to_string(port);
+        const long port = 6000 + std::strtol(name.number.c_str(), nullptr, 10);
+        where = name.host + " port " + std::to_string(port);
         if (port > 65535) {
             *lasting = true;
             return "DISPLAY=" + display + " is not an X display name: no port " + std::to_string(port);
         }
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-        if (looked != 0) return "the host " + host + " cannot be found (" + gai_strerror(looked) + ")";
-        int error = 0;
-        for (addrinfo* a = found; a && connection.fd < 0; a = a->ai_next) {
-            connection.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (connection.fd < 0) {
-                error = errno;
-                continue;
-            }
-            if (connect(connection.fd, a->ai_addr, a->ai_addrlen) != 0) {
-                error = errno;
-                close(connection.fd);
-                connection.fd = -1;
-            }
-        }
-        freeaddrinfo(found);
-        if (connection.fd < 0) return unconnected("X server", where, error);
+        const std::string unreached = connectHost(connection, name.host, port, where);
+        if (!unreached.empty()) return unreached;
     }
     // The key of a display on this machine is filed under its host name,
     // one elsewhere under the address connected to.
@@ -286,7 +353,7 @@
     std::string address = hostName();
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof(peer);
-    if (!local && getpeername(connection.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+    if (getpeername(connection.fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
         if (peer.ss_family == AF_INET) {
             const in_addr& ip = reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr;
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&ip);
@@ -303,7 +370,7 @@
         }
     }
     std::string authName, authData;
-    authorityFor(family, address, number, &authName, &authData);
+    authorityFor(family, address, name.number, &authName, &authData);
     bool taken = false;
     const std::string answer = askForSession(connection.fd, where, authName, authData, lasting, &taken);
     if (taken && kept) std::swap(kept->fd, connection.fd);
